The Tafel weighting tests exercise only Tafel_fit, which takes millivolts and microamperes. The tests convert measured curves themselves, so fitTafelRange, which takes volts and A/cm2 and does its own conversion, is never run on these curves. A mistake in its scaling, or an option it fails to pass on, would leave this test file green. Please have the tests also fit the measured curves in base units. They should require the same outcome as the fit in fitting units: plain fits with both models on the reference curve, and log and balanced activation fits on all three curves.

The helper measured() cuts a loaded file to a range in base units and immediately scales it: each potential is multiplied by 1000 and each current by 1000000. Only the scaled vectors survive in Curve. A point at -0.4185 V and 7.5e-5 A/cm2 leaves the helper as -418.5 and 75, and the original pair is gone. Every later check on a measured curve therefore starts from numbers that the test itself converted.

That matters because the library has a second entry point, fitTafelRange, which accepts a range in V and A/cm2 and is documented as the one place that converts. Its parameters are the same as those of Tafel_fit, including the options. Since the tests do this conversion by hand, they pin the solver well but say nothing about that entry point. I want the two entry points compared on the same points.

The natural input is the range exactly as measured() receives it. I keep copies of r.E and r.j in two extra vectors of Curve, next to the scaled ones. The alternative is to divide the scaled values by 1000 and 1000000 inside each test, but that adds a second float rounding, so the points would no longer be quite the same. Copying the range avoids this and leaves the existing vectors, and every check on them, as they are. A Curve that a test builds itself simply leaves the new vectors empty, and its comment says so.

The comparison is needed in two tests, so it goes into one helper, expectSameFit. It takes the two summaries, a relative tolerance and a label that is put on the trace. Both summaries report parameters and standard errors in base units and the sum of squares in fitting units, whichever entry point produced them. The helper can therefore compare the numbers directly, with no scale factor of its own. A scale factor in the test would bring back the very kind of mistake I want to catch.

I compare more than the parameters. The status and the model must agree, the warnings must be the same strings, and the sum of squares must agree within the tolerance. Both fits must also have a result, otherwise two failures could pass as agreement. The parameter loop stops at parameterCount for the model, because Jc and JLc mean nothing after an activation fit. The standard errors are compared in all six places, since a negative entry marks a parameter without an error and should be negative on both sides.

The tolerance is a parameter because the two models behave differently. For activation plus diffusion, the existing checks already allow 1e-3 on d.Jkor and d.Jc, while d.JLc is held to 1e-9. If fitTafelRange rounds its conversion a little differently from measured(), those exchange currents could move by more than a tight limit allows. I use 1e-3 for that model and 1e-5 for the activation fits. Exact equality would probably hold today, but it would tie the test to the order of float operations in the library. Even 1e-3 is far below any wrong unit factor.

Take the diffusion fit of the reference curve, whose Jkor is pinned at about 4.79e-05 A/cm2. Suppose fitTafelRange forgot to scale the currents but still converted the result back. Jkor would then come out near 4.79e-11. With the present lines nothing in this file notices, because fitTafelRange is never called. With the new lines the comparison allows a difference of about 4.8e-08, the actual difference is about 4.79e-05, and the check fails and reports the parameter's index.

The second kind of mistake is an option that does not arrive. In the weighted test the options o come from the weighting, and I pass the same o to fitTafelRange. If it were dropped, the base-unit fit would be a plain one with a different objective, so the sum of squares would almost certainly disagree with out.sumOfSquares. Log and balanced weighting both run on every curve of that loop, so I put the comparison at the end of the loop body, after the slope bounds are checked. The label names the file and the weighting, as the neighbouring messages do.

In the plain test the two comparisons go at the end, where oa and od are both available and have already been checked against their pinned values. Agreement with them therefore also ties the base-unit fit to those numbers. These calls leave out the log and options arguments, so they cover the defaults of fitTafelRange as well.

No existing expectation changes, and the only new cost is one additional fit per comparison. The comment at the top of the file lists what the tests cover, so it gains a clause about base units. The comment on Curve has to mention the unscaled vectors too, since the struct no longer holds only fitting units.

@@ -1,6 +1,7 @@
 // The Tafel fit on measured curves: the plain fit unchanged by the faster
 // evaluation, the weighted fits against an independent minimiser, standard
-// errors against the scatter of repeated fits, runaway slopes flagged.
+// errors against the scatter of repeated fits, runaway slopes flagged, and
+// the fit of a range in base units against the fit in fitting units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Filled by measured(), which scales the volts and A/cm2 of the loaded data by 1000 and 1e6.
+// Filled by measured(), which scales the volts and A/cm2 of the loaded data by 1000 and 1e6 and
+// keeps the unscaled values beside them. Curves computed in a test leave the base units empty.
 struct Curve {
-    std::vector<float> E, j;  // fitting units: mV, uA/cm2
+    std::vector<float> E, j;          // fitting units: mV, uA/cm2
+    std::vector<float> baseE, baseJ;  // base units: V, A/cm2
 };
 
 // Loads a VantorCorr file from the test data and keeps cycle 1 between Emin and Emax (volts). A
@@ -42,6 +45,9 @@
     // uA/cm2.
     for (float v : r.E) c.E.push_back(v * 1000.0f);
     for (float v : r.j) c.j.push_back(v * 1000000.0f);
+    // The same points as they were read, for fitTafelRange, which converts them itself.
+    c.baseE = r.E;
+    c.baseJ = r.j;
     return c;
 }
 
@@ -166,6 +172,32 @@
     return values[best];
 }
 
+// Checks that the fit of a range in base units agrees with the fit of the same points in fitting
+// units. Both summaries hold parameters and standard errors in base units and the sum of squares
+// in fitting units, so the numbers are compared without any scaling.
+void expectSameFit(const TafelFitSummary& base, const TafelFitSummary& fitting, double relative,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // Two fits without a result would agree on nothing worth checking.
+    ASSERT_TRUE(base.usable());
+    ASSERT_TRUE(fitting.usable());
+    EXPECT_EQ(base.status, fitting.status);
+    EXPECT_EQ(base.warnings, fitting.warnings);
+    EXPECT_PRED_FORMAT3(test::IsClose, base.sumOfSquares, fitting.sumOfSquares, relative);
+    const TafelResult b = base.result.value_or(TafelResult{});
+    const TafelResult f = fitting.result.value_or(TafelResult{});
+    EXPECT_EQ(b.analysisType, f.analysisType);
+    const double actual[6] = {b.Jkor, b.Ba, b.Bc, b.Ekor, b.Jc, b.JLc};
+    const double expected[6] = {f.Jkor, f.Ba, f.Bc, f.Ekor, f.Jc, f.JLc};
+    // Jc and JLc count only in the model that has them.
+    for (int k = 0; k < TafelFitter::parameterCount(f.analysisType); ++k)
+        EXPECT_PRED_FORMAT3(test::IsClose, actual[k], expected[k], relative) << "parameter " << k;
+    // All six: a parameter without a standard error is negative on both sides.
+    for (std::size_t k = 0; k < fitting.stdErrors.size(); ++k)
+        EXPECT_PRED_FORMAT3(test::IsClose, base.stdErrors[k], fitting.stdErrors[k], relative)
+            << "standard error " << k;
+}
+
 }  // namespace
 
 // The plain fit of the measured curve polcurvefit_example_txt (873 points)
@@ -201,6 +233,12 @@
     EXPECT_PRED_FORMAT3(test::IsClose, d.Ekor, -0.43265443424402644, 1e-4);
     EXPECT_PRED_FORMAT3(test::IsClose, d.Jkor, 4.790418096387838e-05, 1e-3);
     EXPECT_PRED_FORMAT3(test::IsClose, d.Jc, 5.3676456078944494e-05, 1e-3);
+
+    // The same points in V and A/cm2 give the same fits. The diffusion model gets the looser
+    // tolerance of its exchange currents.
+    expectSameFit(fitTafelRange(c.baseE, c.baseJ, TAFEL_ACTIVATION), oa, 1e-5, "activation");
+    expectSameFit(fitTafelRange(c.baseE, c.baseJ, TAFEL_ACTIVATION_DIFFUSION), od, 1e-3,
+                  "activation + diffusion");
 }
 
 // The weighted fits of the three measured curves reach a sum of squares no
@@ -239,6 +277,9 @@
             EXPECT_LE(fit.Ba, 1.000 * (1 + 1e-12));
             EXPECT_GE(fit.Bc, 0.010 * (1 - 1e-12));
             EXPECT_LE(fit.Bc, 1.000 * (1 + 1e-12));
+            // The range in base units gives the same fit with the same options.
+            expectSameFit(fitTafelRange(c.baseE, c.baseJ, TAFEL_ACTIVATION, nullptr, o), out, 1e-5,
+                          std::string(cv.file) + " " + tafelWeightingName(weighting));
         }
     }
 }
